The tests decode the panel's list records but never the reply of a panel POST. Pin down how success, refusal and empty replies decode, and that a reply with a wrongly typed value is rejected, so that a broken reply cannot pass for a valid one.

The checks around the two places decode list replies such as AppItems<AppRequest> and confirm that a wrongly typed value fails them, for example a number for `remaining` or the string "no" for `read`. AppResult, which app_records.h describes as the reply of the panel POSTs, gets neither kind of check. A misspelled key or a dropped field in its decoder would therefore go unnoticed here, although `ok`, `error` and `message` are what tell an accepted action from a refused one.

I want to keep these checks in the same test, because the rules are the same for every record: unknown keys are ignored, a null leaves the field as it was, and a wrong type fails the whole decode. A separate fixture would add setup that nothing needs. The accepting cases belong after the request record, and the failing cases after the other wrong-type checks, written as an array and a loop so that each failure prints its input.

The success reply carries a null `error` and an unknown key, so it should give `ok` true, an empty `error` and the message text. The refusal matters in a different way: `{"ok":false,"error":"busy",...}` is valid JSON of the right shape, so decodeJson succeeds and the refusal is visible only in the fields. An empty object also decodes, and since `ok` defaults to false it must not look like success. On the failing side, `{"ok":"true","message":"m"}` has to be rejected even though its message is fine, and a top-level null or array has to be rejected because a record must be an object.

Today none of these inputs is exercised for AppResult, so a decoder that skipped `error` would leave the refusal with an empty text and no check here would fail. With the new checks, the comparison with "busy" catches that. Only public behaviour is pinned, so I leave the wording of the decode errors out. The decoder itself should need no change, since the expectations follow from the rules in json.h; the field names in its definition are probably the member names, as with the other records.

@@ -131,6 +131,21 @@
         "status":"new","createdAt":"c","link":"l"}]})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->items[0].city, "İzmir");
+    // The reply of a panel POST. A null error keeps the empty default and an unknown key is
+    // ignored. A refusal still decodes, and an empty object counts as not ok.
+    auto done = decodeJson<AppResult>(R"({"ok":true,"error":null,"message":"Kaydedildi","extra":1})");
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_TRUE(done->ok);
+    EXPECT_EQ(done->error, "");
+    EXPECT_EQ(done->message, "Kaydedildi");
+    auto refused = decodeJson<AppResult>(R"({"ok":false,"error":"busy","message":"Yazıcı meşgul"})");
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->error, "busy");
+    EXPECT_EQ(refused->message, "Yazıcı meşgul");
+    auto bare = decodeJson<AppResult>("{}");
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_FALSE(bare->ok);
 
     // Each of these fails: a string where an int or bool belongs, an object for the device list, a
     // number for a name, 1.5 for an integer, and a top-level array.
@@ -142,6 +157,11 @@
     EXPECT_FALSE(decodeJson<AppQueue>(R"({"files":[{"sizeBytes":"12"}]})"));
     EXPECT_FALSE(decodeJson<AppItems<AppMaterial>>(R"({"items":[{"remaining":3}]})"));
     EXPECT_FALSE(decodeJson<AppItems<AppNotification>>(R"({"items":[{"read":"no"}]})"));
+    // A POST reply fails as a whole too, even when its message is usable, and must be an object.
+    const char* wrongReplies[] = {
+        R"({"ok":"true","message":"m"})", R"({"error":5})", R"({"message":7})", "null", "[]",
+    };
+    for (const char* w : wrongReplies) EXPECT_FALSE(decodeJson<AppResult>(w)) << w;
 }
 
 }  // namespace
